The tests for elements that run past the received data cover few conversion codes and only word elements. They also never check that one more byte is enough, so a limit that is too strict would pass unnoticed. Extend them to further multi-byte codes, to bit items on byte and long elements, and to text on long elements. For the numeric codes, check both sides of the limit.

`ElementsBeyondTheRoomGiveNoValue` offers seven codes a room that its comment calls one byte too small, and expects an untouched slot. Nothing in the loop proves that the room is one byte short rather than several. If `block_to_tag` wrongly demanded 3 bytes for `WORD`, the row with room 1 would still pass. The list also leaves out `REAL32`, `EMREAL`, `BCD4`, `BCD8`, `FIX14`, `SECS1970` and the two codes with exchanged halves. The single `BlockStation` uses `WORDS`, although the size of a `BIT` element depends on the size class.

I want each row to state the limit itself, so I decode the same item twice: with `c.room` the slot must stay untouched, and with `c.room + 1` it must not. The first eight bytes are 1 to 8, so `WORD` with room 1 leaves the sentinel in place, today and afterwards. The new second call, with room 2, reads 0x0201 and should store 513. For `BCD4` the same two bytes should give 201, while room 1 gives nothing. I only check that something is written, because the exact values belong to the golden rows. A result of 0 still counts, since 0 differs from the sentinel fill; `REAL32` should give that, because its four bytes form a tiny number that truncates to 0 in a long tag.

A default of `WORDS` for the element format in `Case` keeps the existing rows as they are, and only the `BIT` rows for bytes and longs name another one. I prefer this to a second test for other size classes, which would repeat the loop. The argument 6 can stay for all of them: it is a valid bit number in a byte, a word and a long. Counted from the high end, bit 6 of a long without swap lies in the fourth byte, which is exactly the one that room 3 leaves out. `TIM0` needs care, because the accepted record is decoded through a layout. The test therefore sets the test layouts before the loop and resets them after it. With the bytes of each word exchanged, the record reads 02 01 04 03 06 05, which is a valid date and time.

Text belongs to the same question, but its failure has a different outcome: the buffer keeps "OLD" and the slot still receives the buffer. That makes `TextFailuresKeepTheOldTextAndStillGiveTheBuffer` the right home for it. Three characters on long elements without swap need one whole element of 4 bytes, so a room of 3 must be refused even though it equals the character count. With the swap flag, the bytes are already in reading order, so only 3 are needed and a room of 2 is the case to refuse. Both rows expect an empty status, and the comment that speaks of two such rows has to change with them.

The checks should hold for the converter as it stands, because `block_to_tag` promises to read nothing beyond the room and to leave the slot alone when bytes are missing. I leave `BYTE_LO` and `BCD2` out of the paired check, because whether one byte suffices for them on a word element still has to be checked.

@@ -245,24 +245,35 @@
   EXPECT_TRUE(small.guard_intact());
 }
 
-// Each room is one byte less than its code needs on word elements: 2 for WORD, BIT and BYTE_HI, 4
-// for LONG, 8 for REAL64, 1 for SBYTE and the record's 6 for TIM0. The array itself is longer, so
-// reading past the room would not crash but would show up as a changed slot.
+// Each room is one byte less than its code needs: 2 for the word codes and BYTE_HI, 4 for the
+// 32-bit codes, 8 for REAL64, 1 for SBYTE, the record's 6 for TIM0 and the whole element for BIT.
+// The array itself is longer, so reading past the room would not crash but would show up as a
+// changed slot. With the missing byte added a value must appear, so the limit is exact.
 TEST(BlockToTag, ElementsBeyondTheRoomGiveNoValue) {
-  BlockStation block(WORDS);
+  // TIM0 needs its layout for the record that does fit.
+  testing::set_test_time_formats();
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     uint16_t code;
     std::size_t room;
+    Format format = WORDS;
   };
   for (const Case& c : {Case{WORD, 1}, Case{LONG, 3}, Case{REAL64, 7}, Case{BIT, 1},
-                        Case{SBYTE, 0}, Case{BYTE_HI, 1}, Case{TIM0, 5}}) {
-    SCOPED_TRACE(c.code);
-    Slot slot;
+                        Case{SBYTE, 0}, Case{BYTE_HI, 1}, Case{TIM0, 5},
+                        Case{BIT, 0, BYTES}, Case{BIT, 3, LONGS}, Case{LONG_WS, 3},
+                        Case{REAL32, 3}, Case{REAL32_WS, 3}, Case{EMREAL, 3}, Case{BCD8, 3},
+                        Case{SECS1970, 3}, Case{BCD4, 1}, Case{FIX14, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " room " << c.room);
+    BlockStation block(c.format);
     // The 6 serves as the record length for TIM0 and as the bit number for BIT.
-    block_to_tag(slot.bytes, bytes, c.room, make_item(block, TAG_LONG, c.code, 6));
+    const BlockItem item = make_item(block, TAG_LONG, c.code, 6);
+    Slot slot;
+    block_to_tag(slot.bytes, bytes, c.room, item);
     EXPECT_TRUE(slot.untouched());
-  }
+    block_to_tag(slot.bytes, bytes, c.room + 1, item);
+    EXPECT_FALSE(slot.untouched());
+  }
+  reset_time_layouts();
 }
 
 TEST(BlockToTag, NothingForCodesOutsideTheTableOrItemsWithoutStation) {
@@ -401,14 +412,17 @@
     bool fail_memory;
     const char* status;
   };
-  // The two rows beyond the room expect no status: three characters on words need two whole
-  // elements, 4 bytes, and only 3 are offered; on bytes they need 3 and get 2.
+  // The rows beyond the room expect no status: three characters need two whole elements on words
+  // and one on longs, 4 bytes either way, and only 3 are offered; on bytes, and on longs with the
+  // swap flag, they need 3 and get 2.
   const Case cases[] = {
       {"size class 3", {3}, 8, false, "IMX_BOUND"},
       {"size class 8", {8}, 8, false, "IMX_BOUND"},
       {"no memory", WORDS, 8, true, "NOMEMORY"},
       {"beyond the room", WORDS, 3, false, ""},
       {"bytes beyond the room", BYTES, 2, false, ""},
+      {"longs beyond the room", LONGS, 3, false, ""},
+      {"longs swapped beyond the room", {4, true}, 2, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
